The window tests leave most of what a user can choose in the report and the month view unchecked. No test says which activations a shorter report period lists, what happens when types are ticked again after a refused report, how the calendar looks in a month other than December 2026, or that it follows the ticked types. The tests also use several looked-up controls without checking them, so a renamed control would crash the whole run instead of failing one test. Please cover these choices and make a missing control fail by name.

The tests in ViewsTest drive the report window and the month view through their real controls, which is the right level for them. What they vary is narrow, though. The first report test takes the default period of one week and checks 12 rows. The row limit test does set the count and unit boxes, but it only looks at size: more than 44000 rows for a month, and a refusal for five years. Nothing says which tasks a short period contains.

The second weakness is how the controls are found. A line such as the one for btnSave calls findChild and dereferences the result right away. findChild returns a null pointer when no child has that name and type, so a renamed button would not fail an expectation. It would crash the process, and every test after it would be lost with no hint of the name that was missing.

A guard after each lookup would work, because ASSERT_NE can stand in any test body. It costs a line per control, however, and it cannot be used in a helper that returns the pointer, since the fatal assertions of gtest need a function returning void. I prefer a small template, Child, which looks the object up and throws std::runtime_error with the name when there is none. By default gtest catches an exception leaving a test body, reports it as a failure of that test and goes on with the next.

Child returns a pointer, so the calls keep their arrow syntax and the checks behind them stay as they are. For btnSave that is present, the old and the new line give the same QToolButton. For a btnSave that is absent, the old line gives null and the following isEnabled call crashes, while the new line ends the test with "no such control: btnSave".

The report period needs three steps: the start through SetPeriodStart, the unit in cboxStop_2 and the count in spinStop_1. The row limit test already spells these out, and a new period test needs them several times over. I put them in SetPeriod and let the row limit test use it too, so its two periods read as one month and five years from 1 December. It sets the unit before the count, which is the order that test uses today.

For the period test I want values that follow from the three fixture tasks. Daily stand-up fires every day at 12:00 from 12 December 2026, Call mum fires once on the 13th at 18:30, and Hourly runs on the 16th from 09:00 up to its Stop at 12:00. Three days from noon on the 12th should give the stand-up on the 13th, the call, and the stand-up on the 14th and 15th. That is four rows and the summary "Tasks: 2, activations: 4."

This case also pins both edges. The noon at the start is not listed, and the noon at the end is. It agrees with the weekly report, whose comment speaks of seven daily rows after the start. An off-by-one at either end changes the row count, and an error at both ends changes the order of the names, because the list would then begin with two stand-ups before the call.

The second period is the whole of 16 December from midnight. It holds four hourly activations and one stand-up, so five rows. Two of them fall at 12:00 together, and I see no promise about their order, so I check only the first name and the summary. The third period is two hours from 09:30, which leaves only 10:00 and 11:00. Its end is a fraction of a day that is not exact in binary, so I leave out an equality check on PeriodEnd there, whereas noon and midnight compare exactly.

In the type selection test the bytes of the stored selection for Phone appear three times, and the month test holds the same form for General. Two constants, OnlyPhone and OnlyGeneral, give them names without changing a byte. After the refusal with message 2816, the test currently ends with the old single row still in place. The natural next step for a user is to tick the types again and generate, so the test now does that and expects the full 12 activations of three tasks, with no further message.

The month view deserves other months, since the arrangement depends on the weekday of the first day and on the length. November 2026 starts on a Sunday, so its 30th falls in the sixth week row. January 2027 starts on a Friday. February 2027 starts on a Monday and fills exactly four rows. Walking all 42 cells in each month also shows that no text of the previous month stays behind in a cell outside the new one.

The texts follow from the tasks as well. With only General ticked, the cell for 1 January should read "1-12:00+4#0", because the daily task goes on and the hourly one stopped in December. The cell for 1 November should read plain "1", because no task has started by then. Back in December, the 12th should carry its star again: "*12-12:00+4#0". Today no check would notice if SetMonth arranged January as if it began on December's Tuesday.

For the ticked types I start from a stored selection of Phone alone. The 13th then reads "13-18:30+8#1", since Phone is the last built-in type and its picture index is 8, while the 12th and 16th show only their day numbers. After mnuitmCheckAll the 13th holds both tasks in task list order. After mnuitmInvChecking it goes back to "13", and the hint returns. The calendar has to be filled anew each time for this to hold.

The same test opens the day window on the 13th, because its records have to match the cell. It checks names, times and the picture of the call, and it starts from a stored AlphaBlend of 130, which should be the opacity shown. The drag rule takes 1.3 times x only below 255, so dragging to 200 gives 260 and must leave 130 alone, while dragging to 50 gives 65. Closing with Escape stores 65.

I deliberately leave out a period with no activations and a click on a day without tasks. How the windows answer there still has to be checked, and an unexpected modal dialog would block an offscreen run. Everything else rests on declared behaviour or on values the existing checks already imply, so the program itself needs no change.

@@ -10,6 +10,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cycle.h"
 #include "editing/task_type_manager.h"
@@ -48,6 +52,36 @@
     TaskList m_tasks;
 };
 
+// The selections the windows store for one ticked type: General (built-in type 0), Phone (4).
+constexpr std::string_view OnlyGeneral = "\x95"
+                                         "0\x95^";
+constexpr std::string_view OnlyPhone = "\x95"
+                                       "4\x95^";
+
+// The control, menu or action of that name. A missing one fails the test with its name: gtest
+// reports the exception and goes on with the next test.
+template <class T> T* Child(const QObject& window, const char* name) {
+    T* found = window.findChild<T*>(QLatin1String(name));
+    if (!found) throw std::runtime_error(std::string("no such control: ") + name);
+    return found;
+}
+
+// Chooses the report's period: its start, then the unit and the count of its length.
+void SetPeriod(TTickmindReportForm& form, TDateTime start, int count, PeriodUnit unit) {
+    form.SetPeriodStart(start);
+    Child<QComboBox>(form, "cboxStop_2")->setCurrentIndex(unit);
+    Child<QSpinBox>(form, "spinStop_1")->setValue(count);
+}
+
+// The task names in the report's list, row by row.
+std::vector<std::string> ListedNames(const TTickmindReportForm& form) {
+    const QAbstractItemModel* model = Child<QTableView>(form, "lvReport")->model();
+    std::vector<std::string> names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names.push_back(model->index(row, 0).data().toString().toStdString());
+    return names;
+}
+
 void Generate(TTickmindReportForm& form) {
     form.btnGenerateClick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Generating(); }, 10000));
@@ -58,15 +92,14 @@
     TTickmindReportForm& form = *owned;
     form.show();
     EXPECT_EQ(form.PeriodEnd() - form.PeriodStart(), 7.0); // one week by default
-    auto* save = form.findChild<QToolButton*>(QStringLiteral("btnSave"));
+    auto* save = Child<QToolButton>(form, "btnSave");
     EXPECT_FALSE(save->isEnabled());
     Generate(form);
     // Seven daily rows after the start, the call, four hourly rows up to and at Stop.
     EXPECT_EQ(form.CurrentReport().RowCount(), 12u);
-    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("lblSummary"))->text(),
-              QStringLiteral("Tasks: 3, activations: 12."));
+    EXPECT_EQ(Child<QLabel>(form, "lblSummary")->text(), QStringLiteral("Tasks: 3, activations: 12."));
     EXPECT_TRUE(save->isEnabled());
-    auto* list = form.findChild<QTableView*>(QStringLiteral("lvReport"));
+    auto* list = Child<QTableView>(form, "lvReport");
     EXPECT_EQ(list->model()->index(0, 0).data().toString(), QStringLiteral("Daily stand-up"));
     EXPECT_EQ(list->model()->index(0, 1).data().toString().endsWith(QStringLiteral("(Sunday)")), true);
     EXPECT_EQ(list->model()->index(0, 2).data().toString(), QStringLiteral("Room 4..."));
@@ -74,7 +107,7 @@
     test::TempDir out;
     form.SetFolderChooser([&](const QString&) { return QString::fromStdString(out.Path().string()); });
     MessageDialogSeam::SetNextAnswer(MrOk);
-    form.findChild<QAction*>(QStringLiteral("mnuitmSaveRpt"))->trigger();
+    Child<QAction>(form, "mnuitmSaveRpt")->trigger();
     EXPECT_TRUE(std::filesystem::exists(out.File("TickmindReport.html")));
     EXPECT_TRUE(std::filesystem::exists(out.File("TickmindReport.css")));
     EXPECT_EQ(test::ReadBytes(out.File("dot.bmp")).size(), 122u);
@@ -84,7 +117,7 @@
 
     QString shown;
     form.SetOpener([&](const QString& path) { shown = path; });
-    form.findChild<QAction*>(QStringLiteral("mnuitmShowRpt"))->trigger();
+    Child<QAction>(form, "mnuitmShowRpt")->trigger();
     ASSERT_FALSE(shown.isEmpty());
     const QString workFolder = QFileInfo(shown).absolutePath();
     EXPECT_EQ(QFileInfo(workFolder).permissions() & (QFile::ReadOther | QFile::ReadGroup),
@@ -100,7 +133,7 @@
     TTickmindReportForm form(m_services, m_tasks, m_manager, m_images, nullptr);
     form.show();
     Generate(form);
-    auto* list = form.findChild<QTableView*>(QStringLiteral("lvReport"));
+    auto* list = Child<QTableView>(form, "lvReport");
     EXPECT_EQ(list->iconSize(), RowPictureSize);
     const auto shown = [&](int row) {
         return list->model()
@@ -129,27 +162,60 @@
     EXPECT_NE(expected(0, "General").copy(0, 0, 20, 16), expected(1, "General").copy(0, 0, 20, 16));
 }
 
+// The list holds the activations of the period that the start, count and unit boxes give.
+TEST_F(ViewsTest, ReportFollowsTheChosenPeriod) {
+    TTickmindReportForm form(m_services, m_tasks, m_manager, m_images, nullptr);
+    form.show();
+    auto* summary = Child<QLabel>(form, "lblSummary");
+
+    // Three days from noon: the stand-up at the start itself is not listed, the one at the end is.
+    SetPeriod(form, At(2026, 12, 12, 12, 0), 3, UnitDay);
+    EXPECT_EQ(form.PeriodEnd(), At(2026, 12, 15, 12, 0));
+    Generate(form);
+    EXPECT_EQ(ListedNames(form), (std::vector<std::string>{"Daily stand-up", "Call mum", "Daily stand-up",
+                                                           "Daily stand-up"}));
+    EXPECT_EQ(summary->text(), QStringLiteral("Tasks: 2, activations: 4."));
+
+    // The whole 16th: the hourly task from 9:00 to 12:00 and the stand-up.
+    SetPeriod(form, At(2026, 12, 16), 1, UnitDay);
+    EXPECT_EQ(form.PeriodEnd(), At(2026, 12, 17));
+    Generate(form);
+    ASSERT_EQ(ListedNames(form).size(), 5u);
+    EXPECT_EQ(ListedNames(form).front(), "Hourly");
+    EXPECT_EQ(summary->text(), QStringLiteral("Tasks: 2, activations: 5."));
+
+    // Two hours from 9:30: 10:00 and 11:00 only.
+    SetPeriod(form, At(2026, 12, 16, 9, 30), 2, UnitHour);
+    Generate(form);
+    EXPECT_EQ(ListedNames(form), (std::vector<std::string>{"Hourly", "Hourly"}));
+    EXPECT_EQ(summary->text(), QStringLiteral("Tasks: 1, activations: 2."));
+}
+
 TEST_F(ViewsTest, ReportTypeSelection) {
     // Only "Phone" (built-in type 4) stored: the tasks of type General are not listed.
-    m_settings.WriteSetting("Common\\Report", "MRTaskTypes",
-                            "\x95"
-                            "4\x95^");
+    m_settings.WriteSetting("Common\\Report", "MRTaskTypes", OnlyPhone);
     {
         TTickmindReportForm form(m_services, m_tasks, m_manager, m_images, nullptr);
         Generate(form);
         EXPECT_EQ(form.CurrentReport().RowCount(), 1u); // the call, type Phone
-        EXPECT_EQ(m_settings.ReadSetting("Common\\Report", "MRTaskTypes", ""), "\x95"
-                                                                               "4\x95^");
+        EXPECT_EQ(m_settings.ReadSetting("Common\\Report", "MRTaskTypes", ""), OnlyPhone);
         // Nothing checked: message 2816 and the stored selection stays.
-        for (QAction* a : form.findChild<QMenu*>(QStringLiteral("pmnuGenerate"))->actions())
+        const QList<QAction*> typeActions = Child<QMenu>(form, "pmnuGenerate")->actions();
+        for (QAction* a : typeActions)
             if (a->isCheckable()) a->setChecked(false);
         MessageDialogSeam::SetNextAnswer(MrOk);
         form.btnGenerateClick();
         ASSERT_TRUE(MessageDialogSeam::LastRequest());
         EXPECT_EQ(MessageDialogSeam::LastRequest()->text, QStringLiteral("Check at least one task type!"));
-        EXPECT_EQ(m_settings.ReadSetting("Common\\Report", "MRTaskTypes", ""), "\x95"
-                                                                               "4\x95^");
+        EXPECT_EQ(m_settings.ReadSetting("Common\\Report", "MRTaskTypes", ""), OnlyPhone);
         EXPECT_EQ(form.CurrentReport().RowCount(), 1u);
+        // Every type checked after the refusal: all three tasks are listed, without a message.
+        for (QAction* a : typeActions)
+            if (a->isCheckable()) a->setChecked(true);
+        MessageDialogSeam::ClearLastRequest();
+        Generate(form);
+        EXPECT_FALSE(MessageDialogSeam::LastRequest());
+        EXPECT_EQ(Child<QLabel>(form, "lblSummary")->text(), QStringLiteral("Tasks: 3, activations: 12."));
     }
 }
 
@@ -159,20 +225,15 @@
     TaskList tasks;
     test::Add(tasks, "Every minute", At(2026, 12, 1), 1, UnitMinute, 1);
     TTickmindReportForm form(m_services, tasks, m_manager, m_images, nullptr);
-    form.SetPeriodStart(At(2026, 12, 1));
-    auto* count = form.findChild<QSpinBox*>(QStringLiteral("spinStop_1"));
-    auto* unit = form.findChild<QComboBox*>(QStringLiteral("cboxStop_2"));
-    auto* save = form.findChild<QToolButton*>(QStringLiteral("btnSave"));
-    auto* summary = form.findChild<QLabel*>(QStringLiteral("lblSummary"));
-    unit->setCurrentIndex(UnitMonth);
-    count->setValue(1);
+    auto* save = Child<QToolButton>(form, "btnSave");
+    auto* summary = Child<QLabel>(form, "lblSummary");
+    SetPeriod(form, At(2026, 12, 1), 1, UnitMonth);
     Generate(form);
     EXPECT_FALSE(form.CurrentReport().tooLarge);
     EXPECT_GT(form.CurrentReport().RowCount(), 44000u);
     EXPECT_TRUE(save->isEnabled());
 
-    unit->setCurrentIndex(UnitYear);
-    count->setValue(5);
+    SetPeriod(form, At(2026, 12, 1), 5, UnitYear);
     MessageDialogSeam::SetNextAnswer(MrOk);
     Generate(form);
     ASSERT_TRUE(MessageDialogSeam::LastRequest());
@@ -180,7 +241,7 @@
     EXPECT_TRUE(refused.contains(QStringLiteral("too large"))) << refused.toStdString();
     EXPECT_TRUE(refused.contains(QString::number(ReportRowLimit))) << refused.toStdString();
     EXPECT_EQ(summary->text(), refused);
-    EXPECT_EQ(form.findChild<QTableView*>(QStringLiteral("lvReport"))->model()->rowCount(), 0);
+    EXPECT_EQ(Child<QTableView>(form, "lvReport")->model()->rowCount(), 0);
     EXPECT_FALSE(save->isEnabled());
 }
 
@@ -189,9 +250,7 @@
 }
 
 TEST_F(ViewsTest, MonthViewCellsColoursAndDayWindow) {
-    m_settings.WriteSetting("Common\\TasksByMonth", "MRTaskTypes",
-                            "\x95"
-                            "0\x95^");
+    m_settings.WriteSetting("Common\\TasksByMonth", "MRTaskTypes", OnlyGeneral);
     m_settings.WriteIntSetting("Common\\TasksByMonth", "CalendarColor", 9); // no such scheme: grey
     m_settings.WriteIntSetting("Common\\TasksByMonth", "AlphaBlend", 0);    // would hide it: opaque
     TTickmindMonthViewForm form(m_services, m_tasks, m_manager, m_images, nullptr);
@@ -244,6 +303,79 @@
     m_settings.WriteSetting("Common\\TasksByMonth", "MRTaskTypes", "");
     TTickmindMonthViewForm empty(m_services, m_tasks, m_manager, m_images, nullptr);
     EXPECT_EQ(empty.Grid()->Cell(2, 6), QStringLiteral("13"));
+}
+
+// Another month lays its days out anew and leaves nothing of the month before in the other cells.
+TEST_F(ViewsTest, MonthViewTurnsToOtherMonths) {
+    m_settings.WriteSetting("Common\\TasksByMonth", "MRTaskTypes", OnlyGeneral);
+    TTickmindMonthViewForm form(m_services, m_tasks, m_manager, m_images, nullptr);
+    form.show();
+    MonthGrid* grid = form.Grid();
+    struct Case {
+        const char* what;
+        int year, month;
+        int firstColumn, days;
+        QString tasks; // what follows the number of each day
+    };
+    const Case cases[] = {
+        // Before any task starts; from a Sunday, so the 30th is in the sixth week row.
+        {"November 2026", 2026, 11, 6, 30, QString()},
+        // The daily task goes on, the hourly one has stopped.
+        {"January 2027", 2027, 1, 4, 31, QStringLiteral("-12:00+4#0")},
+        {"February 2027", 2027, 2, 0, 28, QStringLiteral("-12:00+4#0")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        form.SetMonth(c.year, c.month);
+        for (int cell = 0; cell < 42; ++cell) {
+            const int row = cell / 7 + 1, column = cell % 7;
+            const int day = cell - c.firstColumn + 1;
+            QString expected;
+            if (day >= 1 && day <= c.days) expected = QString::number(day) + c.tasks;
+            EXPECT_EQ(grid->Cell(row, column), expected) << "row " << row << ", column " << column;
+        }
+    }
+    form.SetMonth(2026, 12);
+    EXPECT_EQ(grid->Cell(2, 5), QStringLiteral("*12-12:00+4#0")); // today is marked again
+}
+
+// The calendar and its day window follow the ticked types.
+TEST_F(ViewsTest, MonthViewShowsTheTickedTypes) {
+    m_settings.WriteSetting("Common\\TasksByMonth", "MRTaskTypes", OnlyPhone);
+    m_settings.WriteIntSetting("Common\\TasksByMonth", "AlphaBlend", 130);
+    TTickmindMonthViewForm form(m_services, m_tasks, m_manager, m_images, nullptr);
+    form.resize(700, 560);
+    form.show();
+    MonthGrid* grid = form.Grid();
+    EXPECT_EQ(grid->Cell(2, 5), QStringLiteral("*12"));
+    EXPECT_EQ(grid->Cell(2, 6), QStringLiteral("13-18:30+8#1"));
+    EXPECT_EQ(grid->Cell(3, 2), QStringLiteral("16"));
+    EXPECT_EQ(grid->Hint(), QString());
+
+    Child<QAction>(form, "mnuitmCheckAll")->trigger();
+    EXPECT_EQ(grid->Cell(2, 6), QStringLiteral("13-12:00+4#0\n18:30+8#1"));
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->CellRect(2, 6).center());
+    TTickmindQuasiTooltipForm* day = form.DayWindow();
+    ASSERT_TRUE(day->isVisible());
+    ASSERT_EQ(day->Records().size(), 2u);
+    EXPECT_EQ(day->Records()[0].name, "Daily stand-up");
+    EXPECT_EQ(day->Records()[0].time, "12:00");
+    EXPECT_EQ(day->Records()[1].name, "Call mum");
+    EXPECT_EQ(day->Records()[1].time, "18:30");
+    EXPECT_EQ(day->Records()[1].picture, m_manager.ImageIndex("Phone"));
+    EXPECT_FALSE(day->Records()[1].more);
+    EXPECT_EQ(day->Opacity(), 130); // as stored
+    day->DragTo(200);               // 260 is no opacity
+    EXPECT_EQ(day->Opacity(), 130);
+    day->DragTo(50);
+    EXPECT_EQ(day->Opacity(), 65);
+    QTest::keyClick(day, Qt::Key_Escape);
+    EXPECT_FALSE(day->isVisible());
+    EXPECT_EQ(m_settings.ReadIntSetting("Common\\TasksByMonth", "AlphaBlend", 0), 65);
+
+    Child<QAction>(form, "mnuitmInvChecking")->trigger();
+    EXPECT_EQ(grid->Cell(2, 6), QStringLiteral("13"));
+    EXPECT_FALSE(grid->Hint().isEmpty());
 }
 
 TEST_F(ViewsTest, AMonthWithoutTickedTypesSaysHowToChooseThem) {
@@ -286,7 +418,7 @@
         checkAll->trigger();
         EXPECT_EQ(grid->Hint(), QString());
         EXPECT_NE(PixelAt(grid->grab().toImage(), middle), plate);
-        form.findChild<QAction*>(QStringLiteral("mnuitmInvChecking"))->trigger();
+        Child<QAction>(form, "mnuitmInvChecking")->trigger();
         EXPECT_EQ(grid->Hint(), c.hint);
         form.reject();
     }
